The blur tests judge `applyBlur` almost entirely along rows. The sharp edge, the two-coloured halves and the masked stripes all change from left to right, and the translucent square is examined at its left side only. A blur that skipped the vertical direction, or gave it a different width, could pass these checks. The Gaussian spread, the flat mean, the mask and the translucent shape should be held to the same standard vertically as horizontally, a corner should show both directions acting together, and a tall picture kept as made should be covered too. No existing check may be loosened.

The blur that `applyBlur` promises is a Gaussian of a picture, so it has to spread colour down the columns as well as along the rows. The header says it is approximated by box passes over a shrunk copy. Such passes are probably run once per direction, which means that one direction can be wrong while the other is right. The tests should notice that, and at present they mostly cannot.

The edge test shows this most clearly. `edge(w, 9, edgeColumn)` makes a picture nine rows high in which every row is the same: black, then white. Blurring such a picture vertically mixes equal values and changes nothing. If the vertical pass were missing, or used twice the radius, the pixels read on row 4 would be the same, and each comparison with `phi` would still hold.

The other checks share this bias. The halves in the endless-radius test are red on the left and blue on the right. The stripes in the mask test alternate by column, and their mask is opaque on its left half. The translucent square does have four sides, but only columns 18 and 20 on row 30 are examined, which is its left side. None of these shows what happens at a boundary that runs from left to right.

Here are concrete numbers for a radius of 5 at scale 1. The picture is 80 pixels long with the edge at 40, and for `d` equal to 1 the test reads pixel 45, whose centre is 5.5 pixels beyond the edge. The expected level is Φ(1.1), about 0.86. With today's picture, a blur without its vertical pass still gives about 0.86 there. With the same picture turned so that the edge crosses the columns, that faulty blur leaves pixel 45 fully white. The level is then 1, which is about 0.14 away from the expected value and well outside the tolerance of 0.06.

The simplest way to get this coverage is to turn the picture, blur it, and turn the result back before reading it. The expectations can then stay in the coordinates they already use. I prefer this to writing a second set of tests with x and y exchanged, because two copies of the same thresholds can drift apart, and a swapped index in one of them is hard to see. An `Axis` value says which direction a case exercises, and the failure trace names it.

The turning itself must not alter any pixel, otherwise the exact comparisons with black and white would depend on the helper. `turned` therefore copies the 32-bit values in `Bitmap::pixels` directly rather than going through `colorAt` and `setColorAt`, which convert from and to premultiplied colour. For `Axis::Across` it returns the bitmap as it is. Exchanging rows and columns twice restores the bitmap, so one function serves both before and after the blur. A small overload does the same for an `ImagePtr` and keeps its scale.

In the edge test, each of the five pairs of radius and scale runs on both axes. The size checks need some care, because a turned picture is 9 pixels wide and `w` high. I compare the result's `pixelWidth` and `pixelHeight` with those of the picture that went in, and then require the turned-back bitmap to be `w` by 9. That is at least as strict as the present pair of comparisons. The level, smoothness and end-pixel checks keep their limits and simply read from the turned-back bitmap.

Testing each axis separately still leaves one question open, namely whether both act on the same picture. A white quadrant answers it. A Gaussian in two dimensions is the product of two one-dimensional ones, so near the corner the level should be Φ(dx / s) multiplied by Φ(dy / s). Each factor may be off by the 0.06 that the edge test allows, and both factors lie between 0 and 1, so a tolerance of 0.12 follows for the product and is not an arbitrary number.

For a radius of 5 at scale 1 the corner lies at column 40 and row 48 of an 80 by 96 picture. At zero distance in both directions the test reads pixel (39, 47), whose centre is half a pixel before each edge. The expected level is Φ(-0.1) squared, about 0.21. A blur along rows only would leave row 47 black and give 0, which the tolerance rejects. I make the picture taller than it is wide so that an exchange of width and height cannot go unnoticed. The radii and scales are taken from those the edge test already uses.

The endless-radius test gets the same treatment. A picture of 10 by 20 with red above blue must reach the same mean as the 20 by 10 one, for the two enormous radii and for 200. The not-a-number check that follows the loop is about leaving the pixels untouched, so direction does not matter to it and it stays as it is.

In the mask test the stripes and the mask have to be turned together. That makes the stripes horizontal and leaves the upper half of the mask opaque. The small 2 by 1 mask becomes 1 by 2, so its stretching over the picture is now also examined vertically. The sharp pixels at 30 and 31 must still be exactly black and white, and the tinted values keep their tolerances. I also assert that the tinted result exists before using its bitmap.

The translucent square does not need turning, because it is its own transpose. Its other three sides only have to be read. The square covers 20 to 39 in both directions, so the counterpart of pixel 20 on the far side is 39, and the counterpart of 18 is 41. The standard deviation is 4 pixels here, and the outside pixel's centre lies 1.5 pixels from the side. Its alpha should therefore be near 90, comfortably between the existing limits of 30 and 200.

For `BlurResult::AsMade` I stay modest. The drawn comparison goes through every pixel of a large picture, and repeating it would cost time for little gain. A turned logo is enough: it must stand for its own, taller size, keep to an eighth of the pixels or fewer, and show at (100, 160) the colour that the full-size blur has at (160, 100), within the 12 levels that the upright picture is already allowed.

The remaining risk is that the blur rounds differently in its two directions, which could produce small differences between an upright and a turned picture. I do not compare the two pixel by pixel, so such differences only matter if they exceed tolerances that are already several levels wide. What these tests should pin down is that neither direction is skipped, stretched or given another radius, and they do this without assuming how many passes the blur makes or how far it shrinks its copy.

@@ -27,6 +27,31 @@
     for (int x = 0; x < w; ++x) b.setColorAt(x, y, colour(x, y));
   }
   return std::make_shared<Image>(std::move(b), scale);
+}
+
+// The direction a picture's content changes in. The pictures below are described along their rows; for Axis::Down
+// they are turned before the blur and the result is turned back, so that the same checks read both directions.
+enum class Axis { Across, Down };
+
+constexpr Axis kBothAxes[] = {Axis::Across, Axis::Down};
+
+const char* nameOf(Axis axis) { return axis == Axis::Across ? "across" : "down"; }
+
+// The bitmap itself for Axis::Across, its rows made columns for Axis::Down; turned twice it is itself again.
+Bitmap turned(const Bitmap& b, Axis axis) {
+  if (axis == Axis::Across) return b;
+  Bitmap t(b.height, b.width);
+  size_t next = 0;
+  for (int x = 0; x < b.width; ++x) {
+    for (int y = 0; y < b.height; ++y) {
+      t.pixels[next++] = b.pixels[static_cast<size_t>(y) * static_cast<size_t>(b.width) + static_cast<size_t>(x)];
+    }
+  }
+  return t;
+}
+
+ImagePtr turned(const ImagePtr& image, Axis axis) {
+  return std::make_shared<Image>(turned(image->bitmap(), axis), image->scale());
 }
 
 // Black on the left, white from column `edge` on.
@@ -43,35 +68,70 @@
   struct Case {
     double radius;  // points
     double scale;
-  };
-  for (const Case& c : {Case{5, 1}, Case{5, 2}, Case{2, 1}, Case{12, 1}, Case{1.5, 3}}) {
-    SCOPED_TRACE(testing::Message() << "radius " << c.radius << " at " << c.scale << "x");
+    Axis axis;  // the direction that crosses the edge
+  };
+  for (const Case& c :
+       {Case{5, 1, Axis::Across}, Case{5, 2, Axis::Across}, Case{2, 1, Axis::Across}, Case{12, 1, Axis::Across},
+        Case{1.5, 3, Axis::Across}, Case{5, 1, Axis::Down}, Case{5, 2, Axis::Down}, Case{2, 1, Axis::Down},
+        Case{12, 1, Axis::Down}, Case{1.5, 3, Axis::Down}}) {
+    SCOPED_TRACE(testing::Message() << "radius " << c.radius << " at " << c.scale << "x " << nameOf(c.axis));
     const double sigma = c.radius * c.scale;
     const int w = static_cast<int>(std::ceil(sigma * 16));
     const int edgeColumn = w / 2;
-    Bitmap b = edge(w, 9, edgeColumn)->bitmap();
-    auto blurred = ui::applyBlur(Image(std::move(b), c.scale), c.radius, Color::clearColor(), 1);
+    const Image sharp(turned(edge(w, 9, edgeColumn)->bitmap(), c.axis), c.scale);
+    auto blurred = ui::applyBlur(sharp, c.radius, Color::clearColor(), 1);
     ASSERT_TRUE(blurred);
-    EXPECT_EQ(blurred->pixelWidth(), w);
-    EXPECT_EQ(blurred->pixelHeight(), 9);
+    EXPECT_EQ(blurred->pixelWidth(), sharp.pixelWidth());
+    EXPECT_EQ(blurred->pixelHeight(), sharp.pixelHeight());
     EXPECT_EQ(blurred->scale(), c.scale);
+    const Bitmap rows = turned(blurred->bitmap(), c.axis);  // dark on the left again
+    ASSERT_EQ(rows.width, w);
+    ASSERT_EQ(rows.height, 9);
     for (double d : {-2.0, -1.0, 0.0, 1.0, 2.0}) {
       // The pixel whose centre is d standard deviations right of the edge.
       const int x = edgeColumn + static_cast<int>(std::lround(d * sigma - 0.5));
       const double centre = x + 0.5 - edgeColumn;
-      const Color got = blurred->bitmap().colorAt(x, 4);
+      const Color got = rows.colorAt(x, 4);
       EXPECT_NEAR(got.red, phi(centre / sigma), 0.06) << "at " << d << " sigma";
       EXPECT_EQ(got.red255(), got.blue255());
       EXPECT_EQ(got.alpha255(), 255);
     }
     // No steps or ripples from the shrunk copy: the rise is smooth all the way.
     for (int x = 1; x < w; ++x) {
-      const int rise = blurred->bitmap().colorAt(x, 4).red255() - blurred->bitmap().colorAt(x - 1, 4).red255();
+      const int rise = rows.colorAt(x, 4).red255() - rows.colorAt(x - 1, 4).red255();
       EXPECT_GE(rise, 0) << x;
       EXPECT_LE(rise, std::max(3, static_cast<int>(std::ceil(255 / sigma / 2)))) << x;
     }
-    EXPECT_EQ(blurred->bitmap().colorAt(0, 4), Color::blackColor());
-    EXPECT_EQ(blurred->bitmap().colorAt(w - 1, 0), Color::whiteColor());
+    EXPECT_EQ(rows.colorAt(0, 4), Color::blackColor());
+    EXPECT_EQ(rows.colorAt(w - 1, 0), Color::whiteColor());
+  }
+}
+
+// A Gaussian in two dimensions is the product of one along each axis: about the corner of a white quadrant it
+// leaves Φ(dx / s) · Φ(dy / s). Each factor may be as far off as an edge's level, the product by twice that.
+TEST(ImageEffectsTest, ACornerSpreadsAlongBothAxesAtOnce) {
+  struct Case {
+    double radius;  // points
+    double scale;
+  };
+  for (const Case& c : {Case{5, 1}, Case{5, 2}, Case{2, 1}}) {
+    SCOPED_TRACE(testing::Message() << "radius " << c.radius << " at " << c.scale << "x");
+    const double sigma = c.radius * c.scale;
+    const int cornerX = static_cast<int>(std::ceil(sigma * 8));
+    const int cornerY = cornerX + 8;  // not a square picture, so that its sides cannot be mixed up
+    auto quadrant = picture(cornerX * 2, cornerY * 2, c.scale, [=](int x, int y) {
+      return x >= cornerX && y >= cornerY ? Color::whiteColor() : Color::blackColor();
+    });
+    auto blurred = ui::applyBlur(*quadrant, c.radius, Color::clearColor(), 1);
+    ASSERT_TRUE(blurred);
+    for (double dx : {-1.0, 0.0, 1.0}) {
+      for (double dy : {-1.0, 0.0, 1.0}) {
+        const int x = cornerX + static_cast<int>(std::lround(dx * sigma - 0.5));
+        const int y = cornerY + static_cast<int>(std::lround(dy * sigma - 0.5));
+        const double expected = phi((x + 0.5 - cornerX) / sigma) * phi((y + 0.5 - cornerY) / sigma);
+        EXPECT_NEAR(blurred->bitmap().colorAt(x, y).red, expected, 0.12) << "at " << dx << ", " << dy << " sigma";
+      }
+    }
   }
 }
 
@@ -79,14 +139,18 @@
 // flat mean.
 TEST(ImageEffectsTest, AnEndlessRadiusGivesThePicturesMeanEverywhere) {
   auto halves = picture(20, 10, 1, [](int x, int) { return x < 10 ? Color::redColor() : Color::blueColor(); });
-  for (double radius : {1e12, std::numeric_limits<double>::infinity(), 200.0}) {
-    SCOPED_TRACE(radius);
-    auto blurred = ui::applyBlur(*halves, radius, Color::clearColor(), 1);
-    ASSERT_TRUE(blurred);
-    for (int x : {0, 9, 10, 19}) {
-      const Color c = blurred->bitmap().colorAt(x, 5);
-      EXPECT_NEAR(c.red255(), 128, 12) << x;
-      EXPECT_NEAR(c.blue255(), 128, 12) << x;
+  for (Axis axis : kBothAxes) {
+    const ImagePtr sharp = turned(halves, axis);
+    for (double radius : {1e12, std::numeric_limits<double>::infinity(), 200.0}) {
+      SCOPED_TRACE(testing::Message() << "radius " << radius << " " << nameOf(axis));
+      auto blurred = ui::applyBlur(*sharp, radius, Color::clearColor(), 1);
+      ASSERT_TRUE(blurred);
+      const Bitmap rows = turned(blurred->bitmap(), axis);
+      for (int x : {0, 9, 10, 19}) {
+        const Color c = rows.colorAt(x, 5);
+        EXPECT_NEAR(c.red255(), 128, 12) << x;
+        EXPECT_NEAR(c.blue255(), 128, 12) << x;
+      }
     }
   }
   EXPECT_EQ(ui::applyBlur(*halves, std::nan(""), Color::clearColor(), 1)->bitmap().pixels, halves->bitmap().pixels)
@@ -137,19 +201,26 @@
   auto leftOpaque = [](int w, int h) {
     return picture(w, h, 1, [w](int x, int) { return x < w / 2 ? Color::blackColor() : Color::clearColor(); });
   };
-  for (const ImagePtr& mask : {leftOpaque(40, 20), leftOpaque(2, 1)}) {
-    SCOPED_TRACE(mask->pixelWidth());
-    auto result = ui::applyBlur(*stripes, 3, Color::clearColor(), 1, mask);
-    ASSERT_TRUE(result);
-    const Color blurred = result->bitmap().colorAt(8, 10);
-    EXPECT_NEAR(blurred.red255(), 128, 16);
-    EXPECT_EQ(blurred.alpha255(), 255);
-    EXPECT_EQ(result->bitmap().colorAt(30, 10), Color::blackColor()) << "the picture itself, sharp";
-    EXPECT_EQ(result->bitmap().colorAt(31, 10), Color::whiteColor());
-
-    auto tinted = ui::applyBlur(*stripes, 3, Color::rgba(1, 0, 0, 0.5), 1, mask);
-    EXPECT_NEAR(tinted->bitmap().colorAt(30, 10).red255(), 128, 1);
-    EXPECT_NEAR(tinted->bitmap().colorAt(8, 10).red255(), 128 + 64, 10);
+  for (Axis axis : kBothAxes) {
+    const ImagePtr sharp = turned(stripes, axis);
+    for (const ImagePtr& upright : {leftOpaque(40, 20), leftOpaque(2, 1)}) {
+      SCOPED_TRACE(testing::Message() << "mask of " << upright->pixelWidth() << " " << nameOf(axis));
+      const ImagePtr mask = turned(upright, axis);
+      auto result = ui::applyBlur(*sharp, 3, Color::clearColor(), 1, mask);
+      ASSERT_TRUE(result);
+      const Bitmap rows = turned(result->bitmap(), axis);
+      const Color blurred = rows.colorAt(8, 10);
+      EXPECT_NEAR(blurred.red255(), 128, 16);
+      EXPECT_EQ(blurred.alpha255(), 255);
+      EXPECT_EQ(rows.colorAt(30, 10), Color::blackColor()) << "the picture itself, sharp";
+      EXPECT_EQ(rows.colorAt(31, 10), Color::whiteColor());
+
+      auto tinted = ui::applyBlur(*sharp, 3, Color::rgba(1, 0, 0, 0.5), 1, mask);
+      ASSERT_TRUE(tinted);
+      const Bitmap tintedRows = turned(tinted->bitmap(), axis);
+      EXPECT_NEAR(tintedRows.colorAt(30, 10).red255(), 128, 1);
+      EXPECT_NEAR(tintedRows.colorAt(8, 10).red255(), 128 + 64, 10);
+    }
   }
 }
 
@@ -164,12 +235,23 @@
   EXPECT_EQ(result->size(), square->size());
   EXPECT_EQ(result->bitmap().colorAt(0, 0), Color::clearColor());
   EXPECT_EQ(result->bitmap().colorAt(30, 30), Color::greenColor());
-  const Color inside = result->bitmap().colorAt(20, 30);  // the square's edge: sharp picture under the blur
-  EXPECT_EQ(inside.alpha255(), 255);
-  EXPECT_EQ(inside.green255(), 255);
-  const Color outside = result->bitmap().colorAt(18, 30);  // just outside it: the blur alone
-  EXPECT_GT(outside.alpha255(), 30);
-  EXPECT_LT(outside.alpha255(), 200);
+  struct Side {
+    const char* name;
+    ui::Point inside;   // the square's edge: sharp picture under the blur
+    ui::Point outside;  // just outside it: the blur alone
+  };
+  for (const Side& side : {Side{"left", {20, 30}, {18, 30}}, Side{"right", {39, 30}, {41, 30}},
+                           Side{"top", {30, 20}, {30, 18}}, Side{"bottom", {30, 39}, {30, 41}}}) {
+    SCOPED_TRACE(side.name);
+    const Color inside =
+        result->bitmap().colorAt(static_cast<int>(side.inside.x), static_cast<int>(side.inside.y));
+    EXPECT_EQ(inside.alpha255(), 255);
+    EXPECT_EQ(inside.green255(), 255);
+    const Color outside =
+        result->bitmap().colorAt(static_cast<int>(side.outside.x), static_cast<int>(side.outside.y));
+    EXPECT_GT(outside.alpha255(), 30);
+    EXPECT_LT(outside.alpha255(), 200);
+  }
 }
 
 // A view that only shows the blur takes it as it was made, small, and drawn over the picture's size it looks as
@@ -211,6 +293,14 @@
   EXPECT_LE(largest, 8);
   EXPECT_LE(total / (640 * 430 * 4), 0.5) << "laid where the full-size blur lies, not stretched";
   EXPECT_NEAR(made->colorAtPoint({160, 100}).red255(), full->colorAtPoint({160, 100}).red255(), 12);
+
+  // The same logo turned, taller than wide.
+  const ImagePtr tall = turned(logo, Axis::Down);
+  auto madeTall = ui::applyBlur(*tall, 5, Color::withWhite(1, 0.1), 1.5, nullptr, ui::BlurResult::AsMade);
+  ASSERT_TRUE(madeTall);
+  EXPECT_EQ(madeTall->size(), tall->size());
+  EXPECT_LE(madeTall->pixelWidth() * madeTall->pixelHeight() * 8, 640 * 430);
+  EXPECT_NEAR(madeTall->colorAtPoint({100, 160}).red255(), full->colorAtPoint({160, 100}).red255(), 12);
 
   auto clearCorner =
       picture(64, 40, 1, [](int x, int y) { return x < 8 && y < 8 ? Color::clearColor() : Color::redColor(); });
